Most of these tests reach the form's `KeyNavigation` only through key events. Its public commands for moving the mark, pressing, going back, turning a page and seeking in the music are also what a game pad drives, and no test here calls them directly. A command could therefore drift from its key without a failure here. The cases for the mark, the menu order, the button press, the quit question, gallery and book turning, and music seeking should hold both by key and by direct command. The existing keyboard checks must all stay.

The cases in question drive the form with `Key`, `TabTo` or raw `QTest::keyPress` and `QTest::keyRelease`. Each of these posts a key event and relies on the key handling inside `KeyNavigation` to turn it into an action. The checks then look at the mark, the focused button's name, the current screen or the player's position. So the cases prove that a key leads to a result, but they say nothing about the commands in between.

Those commands are public: `Move`, `PressFocused`, `PressBack`, `PressTurn`, `Release` and `Seek`. The header says that a game pad drives the same ones. The key handler probably calls them too, but nothing in these cases would notice if a key took a shortcut that a direct caller does not get. Reading order, wrapping and the clamp at the start of a track matter just as much to someone holding a pad.

I could write a second set of cases that call the commands and repeat the expectations. That would duplicate the menu table and the gallery table, and the two copies could drift apart, which is the fault I want to guard against. I prefer to state each expectation once and run it in two ways. Google Test has value-parameterised suites for this, so I derive a fixture, `DrivenFormTest`, from `DemoFormTest` and give it a parameter that is either keys or commands.

Another option is to go through `PadButtonChanged`. I decide against it because the header limits the pad to the time when the launcher is the active application, and a test window's activation depends on the platform it runs on. The commands carry no such documented condition. They are also the layer that the pad and the keyboard share, so they are the right place to compare the two.

The fixture needs to separate two kinds of action. A press has two halves: the button goes down with `PressFocused`, `PressBack` or `PressTurn`, and `Release` finishes it as a click. `Hold` and `LetGo` model these halves, and `Click` joins them. `Move` and `Seek` act at once and have no release, so they go through `Act`, which never calls `Release`. Keeping them apart means I do not depend on what `Release` does when nothing is pressed.

The split also keeps the most detailed check on a press intact. That case looks at the button between the two halves: the pressed look is on, the click sound is open and the screen is still `kScreenMenu`. With `Hold` and `LetGo` the same three checks sit in the same gap in both runs. `LetGo` pumps the event loop after the release, which the case does by hand today, so the later check on the screen sees the same state.

The menu table is the clearest example. Today its rows hold a key and modifiers, and the first row, `Qt::Key_Tab` with no modifier, expects `MBt2` after an initial Tab has shown the mark on `MBt1`. In the new table that row is `Direction::Next` and expects `MBt2` as well. The keys run still sends Tab, while the commands run calls `Move(Direction::Next)`. The third row, Backtab with Shift, becomes `Direction::Previous`, and the fixture keeps the Shift modifier when it sends the key.

The first move needs care, because it only shows the mark and does not advance it. The mark case pins this down: nothing is shown before, and after one move `FocusedName()` is `MBt1`. The header documents this for `Move` itself, so the check is fair for the direct call. The pointer half of that case stays as it is, since a mouse move must hide the mark whichever way it appeared.

Reaching a named button needs a counterpart to `TabTo`, which always sends Tab. `MoveTo` repeats `Move(Direction::Next)` with the same limit of 20 attempts and the same final assertion on the name. It differs in one respect: it also goes on while the mark is hidden. A press on a hidden mark may well do no more than reveal it, and I do not want a later `Press` to depend on that.

For the gallery, the arrow keys and the page keys must both remain covered. I keep the four rows and add to each the step its key stands for: 1 for Right and PageDown, -1 for Left and PageUp. In the commands run `PressTurn(1)` must give `kScreenGalleryNext` and `PressTurn(-1)` must give `kScreenGalleryPrevious`, in the same alternating order. The book then turns forward once, to `kScreenBookNext`, in both runs.

In the music case, the arrows map to `Seek(5000)` and `Seek(-5000)`. If the position `at` is 0, the right arrow gives 5000 today, and two left arrows give 0 and then 0 again, because the position must not go below the start. The direct calls must produce the same sequence, and the slider must also read `at + 5000` after the first seek. Space has no public command of its own, so it stays a key press in both runs. The check that it toggles the mode and restores it is unchanged.

The quit question is short but worth running both ways. `PressBack` on the menu is documented as quit, and the case expects exactly one question followed by a form that is still visible. If the direct route asked twice, or closed the window despite the refusal, the same two checks would catch it.

Some case names mention a key, such as Escape or Enter, and would read oddly in a run that sends none. I rename those after the action, and I name the two runs `ByKeys` and `ByCommands` so that a failure says at once which route broke. Anyone who selects these cases by name has to use the new suite name. The comments that speak of Tabs or of Return being held are reworded for the same reason.

I leave `TurnViewer` and `CloseViewer` out of this. They belong to a separate window whose keys do not go to the main form, so they do not fit a fixture that sends its keys to `form_`. No production code has to change, because everything the fixture calls is already declared public on `KeyNavigation` or comes from `DemoFormTest`. The cost is that the shared cases start the form twice, which I accept in exchange for one statement of each expectation.

@@ -1,6 +1,9 @@
-// The launcher by keyboard, on the demo data set: the mark, the order it moves in, and
-// presses that go the way of a click.
+// The launcher by keyboard, and by the commands behind the keys, on the demo data set: the mark,
+// the order it moves in, and presses that go the way of a click.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "controls/focus_frame.h"
 #include "controls/image.h"
@@ -20,19 +23,89 @@
     return form.findChild<FocusFrame*>();
 }
 
-// The mark stays hidden until a key is used. The first key only reveals it where focus already
+// How a run drives the form.
+enum class Way { Keys, Commands };
+
+// The form driven without a pointer. A game pad uses the commands of KeyNavigation as well, so each
+// case runs twice: by key events, and by calling the commands those keys stand for. Both runs must
+// meet the same checks.
+class DrivenFormTest : public DemoFormTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    using Command = std::function<void(KeyNavigation&)>;
+    using Direction = KeyNavigation::Direction;
+
+    bool ByKeys() const { return GetParam() == Way::Keys; }
+
+    // The two halves of a press, and both together.
+    void Hold(Qt::Key key, const Command& command) {
+        if (ByKeys())
+            QTest::keyPress(form_.get(), key);
+        else
+            command(*form_->Keys);
+    }
+    void LetGo(Qt::Key key) {
+        if (ByKeys())
+            QTest::keyRelease(form_.get(), key);
+        else
+            form_->Keys->Release();
+        // Runs whatever the release queued before the caller checks anything.
+        QCoreApplication::processEvents();
+    }
+    void Click(Qt::Key key, const Command& command) {
+        Hold(key, command);
+        LetGo(key);
+    }
+    void Press() {
+        Click(Qt::Key_Return, [](KeyNavigation& keys) { keys.PressFocused(); });
+    }
+    void Back() {
+        Click(Qt::Key_Escape, [](KeyNavigation& keys) { keys.PressBack(); });
+    }
+
+    // For the commands that act at once and have no release.
+    void Act(Qt::Key key, const Command& command,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (ByKeys()) return Key(key, modifiers);
+        command(*form_->Keys);
+        QCoreApplication::processEvents();
+    }
+    void Move(Direction direction) {
+        const Command move = [direction](KeyNavigation& keys) { keys.Move(direction); };
+        switch (direction) {
+            case Direction::Up: return Act(Qt::Key_Up, move);
+            case Direction::Down: return Act(Qt::Key_Down, move);
+            case Direction::Left: return Act(Qt::Key_Left, move);
+            case Direction::Right: return Act(Qt::Key_Right, move);
+            case Direction::Next: return Act(Qt::Key_Tab, move);
+            case Direction::Previous: return Act(Qt::Key_Backtab, move, Qt::ShiftModifier);
+        }
+    }
+    // Moves on until the named button has the mark, and the mark shows.
+    void MoveTo(const QString& name) {
+        for (int k = 0; k < 20 && (!form_->Keys->MarkShown() || FocusedName() != name); ++k)
+            Move(Direction::Next);
+        ASSERT_EQ(FocusedName(), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driven, DrivenFormTest, ::testing::Values(Way::Keys, Way::Commands),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Keys ? "ByKeys" : "ByCommands");
+                         });
+
+// The mark stays hidden until the first move, which only reveals it where focus already
 // stands. It then lies exactly over the button in the same parent, yet leaves the button as the
 // child hit at its centre. A pointer move hides it again.
-TEST_F(DemoFormTest, TheMarkShowsOnlyOnceAKeyIsUsedAndHidesWhenThePointerMoves) {
+TEST_P(DrivenFormTest, TheMarkShowsOnlyOnceItIsMovedAndHidesWhenThePointerMoves) {
     ShowMenu();
     EXPECT_FALSE(form_->Keys->MarkShown());
     EXPECT_FALSE(Frame(*form_)->isVisible());
 
-    Key(Qt::Key_Tab);
+    Move(Direction::Next);
     // ASSERT rather than EXPECT, because the checks that follow read Focused(), which is only
     // meaningful once the mark is up.
     ASSERT_TRUE(form_->Keys->MarkShown());
-    EXPECT_EQ(FocusedName(), "MBt1") << "the first key shows the mark where it stands";
+    EXPECT_EQ(FocusedName(), "MBt1") << "the first move shows the mark where it stands";
     const QWidget* button = form_->Keys->Focused();
     // Comparing geometries is only valid because the frame and the button share a parent, which
     // the next check confirms.
@@ -50,63 +123,61 @@
 
 // Each row is pressed in turn and must leave focus on the named button. For example, Down from
 // MBt2 goes to MBt4, the button below it in the same column. Down from MBt6 leaves the last row
-// for MExit. Tab from MExit wraps to MBt1, and Up from MBt1 wraps to MExit.
-TEST_F(DemoFormTest, TheMenuReadsInRowsOfTwoAndArrowsGoToTheNearestButtonThatWay) {
-    ShowMenu();
-    // The first Tab only shows the mark on MBt1, so the table starts from there.
-    Key(Qt::Key_Tab);
+// for MExit. Next from MExit wraps to MBt1, and Up from MBt1 wraps to MExit.
+TEST_P(DrivenFormTest, TheMenuReadsInRowsOfTwoAndArrowsGoToTheNearestButtonThatWay) {
+    ShowMenu();
+    // The first move only shows the mark on MBt1, so the table starts from there.
+    Move(Direction::Next);
     struct Step {
-        int key;
-        Qt::KeyboardModifiers modifiers;
+        Direction direction;
         const char* focused;
     };
     // The demo's six items lie in three rows of two; the exit button ends the order.
     const Step steps[] = {
-        {Qt::Key_Tab, Qt::NoModifier, "MBt2"},        {Qt::Key_Tab, Qt::NoModifier, "MBt3"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "MBt2"}, {Qt::Key_Down, Qt::NoModifier, "MBt4"},
-        {Qt::Key_Left, Qt::NoModifier, "MBt3"},       {Qt::Key_Down, Qt::NoModifier, "MBt5"},
-        {Qt::Key_Right, Qt::NoModifier, "MBt6"},      {Qt::Key_Down, Qt::NoModifier, "MExit"},
-        {Qt::Key_Tab, Qt::NoModifier, "MBt1"},        {Qt::Key_Up, Qt::NoModifier, "MExit"},
+        {Direction::Next, "MBt2"},     {Direction::Next, "MBt3"},
+        {Direction::Previous, "MBt2"}, {Direction::Down, "MBt4"},
+        {Direction::Left, "MBt3"},     {Direction::Down, "MBt5"},
+        {Direction::Right, "MBt6"},    {Direction::Down, "MExit"},
+        {Direction::Next, "MBt1"},     {Direction::Up, "MExit"},
     };
     for (const Step& step : steps) {
-        // Focus is captured before the key so that a failure names the button it started from.
+        // Focus is captured before the move so that a failure names the button it started from.
         const QString before = FocusedName();
-        Key(step.key, step.modifiers);
+        Move(step.direction);
         EXPECT_EQ(FocusedName(), step.focused)
-            << "key " << step.key << " from " << before.toStdString();
-    }
-}
-
-// Two Tabs are needed: the first shows the mark on MBt1 and the second moves it to MBt2. While
-// Return is held, the button looks pressed and its click sound is opened, but the screen is
+            << "direction " << static_cast<int>(step.direction) << " from "
+            << before.toStdString();
+    }
+}
+
+// Two moves are needed: the first shows the mark on MBt1 and the second moves it to MBt2. While
+// the press is held, the button looks pressed and its click sound is opened, but the screen is
 // unchanged. Only the release switches to the screen mapped from item 2's type.
-TEST_F(DemoFormTest, EnterPressesTheButtonAsAClickDoes) {
-    ShowMenu();
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
+TEST_P(DrivenFormTest, APressActsOnTheButtonAsAClickDoes) {
+    ShowMenu();
+    Move(Direction::Next);
+    Move(Direction::Next);
     auto* button = qobject_cast<TTechPanel*>(form_->Keys->Focused());
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->objectName(), "MBt2");
 
-    QTest::keyPress(form_.get(), Qt::Key_Return);
-    EXPECT_TRUE(button->IsHiddenWhilePressed()) << "the pressed look while the key is held";
+    Hold(Qt::Key_Return, [](KeyNavigation& keys) { keys.PressFocused(); });
+    EXPECT_TRUE(button->IsHiddenWhilePressed()) << "the pressed look while the press is held";
     EXPECT_TRUE(media_->OpenFileName().endsWith("MCLICK.WAV")) << "its click sound";
     EXPECT_EQ(form_->CurrentScreen, kScreenMenu);
-    QTest::keyRelease(form_.get(), Qt::Key_Return);
-    // processEvents runs whatever the release queued before the screen is checked.
-    QCoreApplication::processEvents();
+    LetGo(Qt::Key_Return);
     EXPECT_FALSE(button->IsHiddenWhilePressed());
     // Item 2's type is looked up through TypeScreen, so this follows whatever the demo data set
     // assigns to item 2.
     EXPECT_EQ(form_->CurrentScreen, TypeScreen[form_->ItemType[2]]) << "the release's screen";
 }
 
-// While `no` is alive, every question is answered with false and recorded in `asked`. Escape must
-// ask exactly one question, and the refusal leaves the form shown.
-TEST_F(DemoFormTest, EscapeOnTheMenuAsksTheQuitQuestion) {
+// While `no` is alive, every question is answered with false and recorded in `asked`. Going back
+// must ask exactly one question, and the refusal leaves the form shown.
+TEST_P(DrivenFormTest, GoingBackOnTheMenuAsksTheQuitQuestion) {
     ShowMenu();
     const AnsweredQuestions no(false);
-    Key(Qt::Key_Escape);
+    Back();
     ASSERT_EQ(no.asked.size(), 1);
     EXPECT_TRUE(form_->isVisible());
 }
@@ -156,27 +227,28 @@
 // In the gallery, Right and PageDown lead to the next screen, and Left and PageUp to the previous
 // one. Each key's resulting screen code is compared. Escape then returns to the menu, and the book
 // on MBt2 turns forward with Right.
-TEST_F(DemoFormTest, TheGalleryAndTheBookTurnWithArrowsAndPageKeys) {
-    ShowMenu();
-    TabTo("MBt1");
-    Key(Qt::Key_Return);
+TEST_P(DrivenFormTest, TheGalleryAndTheBookTurnWithArrowsAndPageKeys) {
+    ShowMenu();
+    MoveTo("MBt1");
+    Press();
     ASSERT_EQ(form_->CurrentScreen, kScreenGallery);
     struct Turn {
-        int key;
+        Qt::Key key;
+        int step;  // of the command the key stands for
         int screen;
     };
-    for (const Turn turn :
-         {Turn{Qt::Key_Right, kScreenGalleryNext}, Turn{Qt::Key_Left, kScreenGalleryPrevious},
-          Turn{Qt::Key_PageDown, kScreenGalleryNext},
-          Turn{Qt::Key_PageUp, kScreenGalleryPrevious}}) {
-        Key(turn.key);
-        EXPECT_EQ(form_->CurrentScreen, turn.screen) << "key " << turn.key;
-    }
-    Key(Qt::Key_Escape);
-    TabTo("MBt2");
-    Key(Qt::Key_Return);
+    for (const Turn turn : {Turn{Qt::Key_Right, 1, kScreenGalleryNext},
+                            Turn{Qt::Key_Left, -1, kScreenGalleryPrevious},
+                            Turn{Qt::Key_PageDown, 1, kScreenGalleryNext},
+                            Turn{Qt::Key_PageUp, -1, kScreenGalleryPrevious}}) {
+        Click(turn.key, [&turn](KeyNavigation& keys) { keys.PressTurn(turn.step); });
+        EXPECT_EQ(form_->CurrentScreen, turn.screen) << "key " << static_cast<int>(turn.key);
+    }
+    Back();
+    MoveTo("MBt2");
+    Press();
     ASSERT_EQ(form_->CurrentScreen, kScreenBook);
-    Key(Qt::Key_Right);
+    Click(Qt::Key_Right, [](KeyNavigation& keys) { keys.PressTurn(1); });
     EXPECT_EQ(form_->CurrentScreen, kScreenBookNext);
 }
 
@@ -213,11 +285,12 @@
 }
 
 // Space toggles the player's mode away from its start value and back. Each arrow moves the
-// position by 5000 in the player and the slider alike.
-TEST_F(DemoFormTest, TheMusicPlayerPausesWithSpaceAndSeeksWithArrows) {
-    ShowMenu();
-    TabTo("MBt4");
-    Key(Qt::Key_Return);
+// position by 5000 in the player and the slider alike. Space has no command of its own, so it
+// stays a key in both runs.
+TEST_P(DrivenFormTest, TheMusicPlayerPausesWithSpaceAndSeeksWithArrows) {
+    ShowMenu();
+    MoveTo("MBt4");
+    Press();
     ASSERT_EQ(form_->CurrentScreen, kScreenMusic);
     const auto* slider = form_->findChild<TJ_SlidPanel*>("DBtBar");
     ASSERT_NE(slider, nullptr);
@@ -228,14 +301,15 @@
     EXPECT_EQ(form_->MP->Mode(), before);
 
     const std::int64_t at = form_->MP->Position();
-    Key(Qt::Key_Right);
+    Act(Qt::Key_Right, [](KeyNavigation& keys) { keys.Seek(5000); });
     // The slider must follow the player's new position, not only the player itself.
     EXPECT_EQ(form_->MP->Position(), at + 5000);
     EXPECT_EQ(slider->Position(), at + 5000);
     // Two steps back from at + 5000 reach at - 5000, which is below zero for any `at` under 5000.
     // The expectation is that the position stops at 0.
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
+    const Command seekBack = [](KeyNavigation& keys) { keys.Seek(-5000); };
+    Act(Qt::Key_Left, seekBack);
+    Act(Qt::Key_Left, seekBack);
     EXPECT_EQ(form_->MP->Position(), 0) << "not before the start";
 }
 
